The conflict history reader takes many columns of its SELECT by bare number, and only a comment keeps those numbers in step with the query text. A column inserted in the middle raises no SQL error; it quietly puts values under the wrong heading, so a conflict can be shown with the wrong client name or credited to the wrong person. Make the query's columns and the positions the reader uses come from a single definition, so that the list can be extended or reordered without renumbering the reader. The records returned today must stay exactly the same.

The column list in kColumns is one long SQL string, and read_conflict picks many of its values out by number: member_id is tested for NULL at 2, six nullable texts are read at 8 to 13, and the two origins are read at 14 to 21. The only link between the string and those numbers is the comment above the string, which asks the next person to append at the end or renumber the reader. Nothing in the code enforces that request.

The failure is silent, and that is why I think it deserves a structural fix. Every position that read_conflict uses would still exist after an insertion, so SQLite has nothing to complain about. The six values at 8 to 13 are all read through get_opt_text into optional strings, so a neighbouring column fits the type just as well. The result is a plausible record with its values in the wrong fields.

Suppose someone adds a column directly after c.member_id. Under the present lines everything from position 3 on moves up by one, so st.get_opt_text(8) now returns resolved_at, and record_kind is filled with a time. Position 11 returns field_name, and that text becomes client_name. Position 14 returns replaced_value, which st.get_int then tries to read as the local origin id. None of this produces an error at the point where it goes wrong.

With the new lines, the same insertion is one more entry in kColumns. The lookup column_index("record_kind") then gives 9 instead of 8, column_index("record_label") gives 12, and column_index("local_origin_id") gives 15. The reader follows the table without being touched, and each field keeps its own value.

So kColumns becomes an array of entries, each with the name the reader uses and the SQL expression that produces the value. select_list writes the SELECT list from that array, and column_index finds a name's position in the same array. Because both walk the same entries in the same order, the query and the reader cannot disagree about where a column stands.

I make column_index consteval so that the search costs nothing per row and, more importantly, so that a misspelt or removed name cannot reach a running program. If the loop finds no match, evaluation arrives at the throw, which is not allowed in a constant expression, and the build stops at the call. In the built program each call is simply the integer that stands there today.

The first alternative is an enum of columns beside the SQL string. It would replace the bare numbers with readable ones, but it would still be a second list to keep in the same order as the first, unless a further check compared the two. A name that is looked up in the table gives the same readability with one list.

The second alternative is to read everything by name at run time through db::RowReader, which the program already has. Its contract differs from get_opt_text, though: a value stored with another type than text reads as empty. The log's nullable columns probably always hold text, but I would have to check every writer before relying on that. Keeping the same Statement getters with the same positions leaves the conversion of each value as it is.

The generated SQL does differ from the present text in one respect. Every expression now gets an explicit alias, for example "c.conflict_id AS conflict_id", where only the label and the joined names and roles have one today. SQLite guarantees a result column's name only when it has an AS clause, so this also puts the lookup of member_id by name on firmer ground. The aliases cannot disturb the filter or the ordering, because both use qualified names, c.member_id and c.resolved_at.

The entries stand in the order the string has now, from conflict_id at 0 to incoming_origin_role at 21. That keeps every position equal to the number it replaces: member_id is still 2, the kept and replaced values are 12 and 13, and the timestamps are 18 and 19. COALESCE(c.record_label, m.name) moves over whole, so a row without its own label still takes the client's current name.

As a check on an ordinary row, take resolution "local_wins", local origin id 7, no matchmakers row for that id, and a local timestamp. The present lines pass id 7 from position 14 and NULLs from 16 and 20 to author, and kept_at comes from 18. The new lines pass the values of local_origin_id, local_origin_name and local_origin_role, which are the same three cells, and take kept_at from local_timestamp. The person is still shown by role, and the time is the same.

The column list is now assembled on each call instead of being a constant, but the statement text comes out identical every time for the same kind of request. That matters because a connection hands back a compiled statement for a text it has already seen. Joining 22 short entries once per request is negligible beside running the query, so I do not keep the string around between calls. The text is still built from fixed parts only, with the client id and the limit bound as parameters.

Several comments have to change with the code. The sentence at the top of the file that calls the column order shared knowledge is no longer right, and neither is the warning above the column list. The remarks in read_conflict that speak of column 16, or of columns 14, 16, 20 and 18, would become stale with the first reordering, so they should use column names instead. One limit belongs in the new comment as well: the compiler checks that a name exists, not that its expression is the right one, so an entry still has to be written with care.

A test should give every nullable column of one logged conflict a distinct value and compare the whole record, once with "local_wins" and once with another resolution, since that is what exposes two swapped cells. It should also cover a row with a NULL member_id, a row with a NULL record_label that falls back to the client's name, and an origin id without a matchmakers row. Those cases should pass before and after the change, because the purpose is to make the next column safe to add, not to alter what is returned.

@@ -3,9 +3,10 @@
  * SQL fragments into one SELECT, binds the optional client and the row limit, and passes each row
  * it steps to read_conflict. That function copies the raw columns, then asks author and
  * conflict_field_label to turn account ids and field keys into words, and sorts the local and
- * incoming versions into a kept and a replaced side. The column order of the SELECT is shared
- * knowledge between the query and the reader. Nothing is kept between calls, and the first failure
- * ends the read without a partial list.
+ * incoming versions into a kept and a replaced side. The table kColumns alone says which columns
+ * the SELECT returns and in what order: the query text is written from it, and the reader's column
+ * positions are looked up in it at compile time. Nothing is kept between calls, and the first
+ * failure ends the read without a partial list.
  */
 #include "sync/commands/history.hpp"
 
@@ -21,16 +22,59 @@
 namespace corvalen::sync {
 namespace {
 
-// read_conflict takes many of these columns by position, counted from 0: member_id is 2,
-// record_kind 8, the label 11, the origin ids 14 and 15, their names 16 and 17, the timestamps 18
-// and 19, the roles 20 and 21. A column inserted in the middle shifts the later ones without an
-// SQL error, so add new ones at the end or renumber the reader.
-constexpr std::string_view kColumns =
-    "c.conflict_id, c.event_id, c.member_id, c.conflict_type, c.local_lamport_clock, c.incoming_lamport_clock, "
-    "c.resolution, c.resolved_at, c.record_kind, c.record_uid, c.field_name, "
-    "COALESCE(c.record_label, m.name) AS record_label, c.kept_value, c.replaced_value, "
-    "c.local_origin_id, c.incoming_origin_id, lo.name AS local_origin_name, io.name AS incoming_origin_name, "
-    "c.local_timestamp, c.incoming_timestamp, lo.role AS local_origin_role, io.role AS incoming_origin_role";
+// One column of the SELECT: the name read_conflict knows it by, and the SQL that yields its value.
+struct SelectedColumn {
+  std::string_view name;
+  std::string_view expression;
+};
+
+// The columns in the order of the SELECT. An entry may be added or moved anywhere, since the query
+// and the reader both follow this table. The compiler checks that a name the reader looks up with
+// column_index exists, not that its expression is the right one.
+constexpr SelectedColumn kColumns[] = {
+    {"conflict_id", "c.conflict_id"},
+    {"event_id", "c.event_id"},
+    {"member_id", "c.member_id"},
+    {"conflict_type", "c.conflict_type"},
+    {"local_lamport_clock", "c.local_lamport_clock"},
+    {"incoming_lamport_clock", "c.incoming_lamport_clock"},
+    {"resolution", "c.resolution"},
+    {"resolved_at", "c.resolved_at"},
+    {"record_kind", "c.record_kind"},
+    {"record_uid", "c.record_uid"},
+    {"field_name", "c.field_name"},
+    {"record_label", "COALESCE(c.record_label, m.name)"},
+    {"kept_value", "c.kept_value"},
+    {"replaced_value", "c.replaced_value"},
+    {"local_origin_id", "c.local_origin_id"},
+    {"incoming_origin_id", "c.incoming_origin_id"},
+    {"local_origin_name", "lo.name"},
+    {"incoming_origin_name", "io.name"},
+    {"local_timestamp", "c.local_timestamp"},
+    {"incoming_timestamp", "c.incoming_timestamp"},
+    {"local_origin_role", "lo.role"},
+    {"incoming_origin_role", "io.role"},
+};
+
+// The position of a column in a result row, counted from 0 as the Statement getters count. A name
+// that is not in the table reaches the throw, which makes the call fail to compile.
+consteval int column_index(std::string_view name) {
+  int index = 0;
+  for (const SelectedColumn& column : kColumns) {
+    if (column.name == name) return index;
+    ++index;
+  }
+  throw "the SELECT has no column of this name";
+}
+
+// The SELECT list as SQL. Every expression gets its name as an alias, because SQLite promises a
+// result column's name only where the statement gives one.
+std::string select_list() {
+  std::string out;
+  for (const SelectedColumn& column : kColumns)
+    out += fmt::format("{}{} AS {}", out.empty() ? "" : ", ", column.expression, column.name);
+  return out;
+}
 
 // Rows written before conflicts carried their label name the client by its current row.
 constexpr std::string_view kJoins =
@@ -86,29 +130,37 @@
   }
   // The NULL test has to come before integer(), which would otherwise fail the whole record. A
   // work order's conflict, which has no client, keeps member_id empty.
-  if (!st.is_null(2)) {
+  if (!st.is_null(column_index("member_id"))) {
     auto member = integer("member_id");
     if (!member) return std::unexpected(member.error());
     out.member_id = *member;
   }
-  for (auto [index, field] : {std::pair{8, &out.record_kind}, {9, &out.record_uid}, {10, &out.field_name},
-                              {11, &out.client_name}, {12, &out.kept_value}, {13, &out.replaced_value}}) {
+  for (auto [index, field] : {std::pair{column_index("record_kind"), &out.record_kind},
+                              {column_index("record_uid"), &out.record_uid},
+                              {column_index("field_name"), &out.field_name},
+                              {column_index("record_label"), &out.client_name},
+                              {column_index("kept_value"), &out.kept_value},
+                              {column_index("replaced_value"), &out.replaced_value}}) {
     *field = st.get_opt_text(index);
   }
   // Needs record_kind and field_name from the loop above, so it must stay after it.
   out.field_label = conflict_field_label(out.record_kind, out.field_name);
   // A NULL origin becomes an empty optional, and author then returns no name. An origin id that is
-  // set but has no joined matchmakers row still yields the matchmaker role: id 7 with a NULL in
-  // column 16 is shown by role.
+  // set but has no joined matchmakers row still yields the matchmaker role: a local_origin_id of 7
+  // with a NULL local_origin_name is shown by role.
   auto origin = [&](int index) { return st.is_null(index) ? std::nullopt : std::optional<std::int64_t>(st.get_int(index)); };
-  const auto local_by = author(origin(14), st.get_opt_text(16), st.get_opt_text(20));
-  const auto incoming_by = author(origin(15), st.get_opt_text(17), st.get_opt_text(21));
-  const auto local_at = st.get_opt_text(18);
-  const auto incoming_at = st.get_opt_text(19);
+  const auto local_by = author(origin(column_index("local_origin_id")),
+                               st.get_opt_text(column_index("local_origin_name")),
+                               st.get_opt_text(column_index("local_origin_role")));
+  const auto incoming_by = author(origin(column_index("incoming_origin_id")),
+                                  st.get_opt_text(column_index("incoming_origin_name")),
+                                  st.get_opt_text(column_index("incoming_origin_role")));
+  const auto local_at = st.get_opt_text(column_index("local_timestamp"));
+  const auto incoming_at = st.get_opt_text(column_index("incoming_timestamp"));
   // The log stores versions as local and incoming, while the reader sees kept and replaced. With
-  // "local_wins", kept_by comes from columns 14, 16 and 20 and kept_at from 18, and the incoming
-  // side becomes the replaced one. Any other resolution text counts as the incoming version having
-  // been kept.
+  // "local_wins", kept_by comes from the local_origin columns and kept_at from local_timestamp, and
+  // the incoming side becomes the replaced one. Any other resolution text counts as the incoming
+  // version having been kept.
   const bool local_kept = out.resolution == "local_wins";
   out.kept_by = local_kept ? local_by : incoming_by;
   out.kept_at = local_kept ? local_at : incoming_at;
@@ -178,8 +230,8 @@
   if (!conn) return query_failed(conn.error());
   // Only fixed text is formatted into the statement; the client id and the limit are bound as
   // parameters. Rows with an equal resolved_at have no defined order among themselves.
-  auto st = (*conn)->prepare(fmt::format("SELECT {} {} {} ORDER BY c.resolved_at DESC LIMIT ?", kColumns, kJoins,
-                                         member_id ? "WHERE c.member_id = ?" : ""));
+  auto st = (*conn)->prepare(fmt::format("SELECT {} {} {} ORDER BY c.resolved_at DESC LIMIT ?", select_list(),
+                                         kJoins, member_id ? "WHERE c.member_id = ?" : ""));
   if (!st) return query_failed(st.error());
   int index = 1;
   // The WHERE clause and this bind depend on the same condition. With a client the id is parameter
